The PNG tests pin the checksums and decode the shipped icons, but nothing checks the stored data stream where it passes from one block to two. Cover empty data, exactly one full block and one byte more, so that a boundary mistake in the encoder is caught.

The checksum test ends by comparing `artmap::adler32` with a known value, and the next test decodes the desktop icons at sides from 16 to 256. Neither looks at the zlib stream itself. `artmap::zlibStored` splits its input into stored blocks of at most 65535 bytes, and its loop has to decide which block is the last one. That decision is most delicate when the input is empty or fills a block exactly.

The icons probably exercise the splitting only away from that edge. With four bytes a pixel and one filter byte a row, side 128 gives 65664 bytes and side 256 gives 262400, and neither is a multiple of 65535. A mistake that shows up solely at an exact multiple, such as a stray empty block at the end, could therefore pass. Adding another icon size would not help much, because it depends on a shipped picture. Calling `zlibStored` directly lets me choose the exact lengths.

For each length I check two things. The first is the stream's size: two header bytes, five bytes ahead of each block, the data, and four checksum bytes. Empty input must give 11 bytes in one block, 65535 bytes must give 65546 in one block, and 65536 must give 65552 in two. The second is that `qUncompress` returns the input. It expects the unpacked size as a big-endian number ahead of the stream, which `artmap::Bytes::be32` writes.

The content repeats every 251 bytes, so data that is shifted or repeated at the block boundary does not compare equal by accident. `qUncompress` also returns an empty array on failure, so for empty input the round trip proves little, and the size check is the one that counts there. A loop over three pairs is enough, since a failed size comparison prints numbers that identify the length. The encoder already handles these lengths, so the new case should pass without any change to it.

@@ -83,6 +83,7 @@
     void thrownBallHasLeftTheHand();
     void pngChecksumsAreTheStandardOnes_data();
     void pngChecksumsAreTheStandardOnes();
+    void pngDataUnpacksAtTheBlockLimit();
     void desktopIconIsItsMapInBlocks_data();
     void desktopIconIsItsMapInBlocks();
     void mapsEncodeToTheShippedFiles();
@@ -217,6 +218,25 @@
     QCOMPARE(quint32(artmap::adler32(bytes)), adler);
 }
 
+// A PNG's data is stored in blocks of at most 65535 bytes: nothing, one full block and one byte
+// more each take the blocks they need and unpack to what went in.
+void TestArt::pngDataUnpacksAtTheBlockLimit() {
+    for (const auto [size, blocks] : {std::pair(0, 1), std::pair(65535, 1), std::pair(65536, 2)}) {
+        std::vector<std::uint8_t> raw;
+        for (int i = 0; i < size; ++i)
+            raw.push_back(std::uint8_t(i % 251));
+        const std::vector<std::uint8_t> stream = artmap::zlibStored(raw);
+        // The header, five bytes ahead of each block, the data and the checksum.
+        QCOMPARE(int(stream.size()), 2 + 5 * blocks + size + 4);
+        // qUncompress reads the unpacked size, big-endian, ahead of the stream.
+        artmap::Bytes sized;
+        sized.be32(std::uint32_t(size));
+        sized.data.insert(sized.data.end(), stream.begin(), stream.end());
+        QCOMPARE(qUncompress(sized.data.data(), qsizetype(sized.size())),
+                 QByteArray(reinterpret_cast<const char*>(raw.data()), qsizetype(raw.size())));
+    }
+}
+
 void TestArt::desktopIconIsItsMapInBlocks_data() {
     QTest::addColumn<int>("side");
     for (int side : {16, 22, 24, 32, 48, 64, 128, 256})
